Writing a linear or radial gradient fill's settings by hand is awkward, because "gradient" is accepted only as the packed RGBA gradient string. Let "gradient" also be a list of at least two stops. Each stop is either a hex colour or an object with a hex "color" and an optional "position" from 0 to 1. Stops without a position should be spaced evenly between their neighbours, with the ends defaulting to 0 and 1. A malformed list must fail with cannotCreateGenerator, and an unreadable colour with invalidHexColorString. Existing strings must load as before, and fills must still save the string.

The helper requiredGradient reads "gradient" through settingString and throws QRCodeException(cannotCreateGenerator) when that gives nothing. Anything that is not text is therefore refused, and text goes straight to ZelGradient::fromRGBAGradientString. The only way to describe a ramp in a settings dictionary is thus the packed form, such as "0.0:1,0,0,1|1.0:0,0,1,1". That form suits saved designs, but it is tedious to write by hand, since every colour has to be turned into fractions and every position has to be worked out.

The rest of the library already handles colours more conveniently. CGColorFromHexString reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", and ZelGradient has a factory that takes positions with hex text. C++ callers can therefore use hex colours, while somebody writing a settings dictionary cannot. The need is a second readable shape for the same setting, and not a new kind of gradient.

I distinguish the two shapes by JSON type. If the "gradient" entry is an array, it is read as a list of stops; otherwise the code continues with the same settingString call and the same throw as now. A string never reaches the new branch, so existing data keeps its result and its errors. I prefer this to a separate key such as "stops", because a second key would raise the question of which one wins when both are present.

Another option is to let fromRGBAGradientString accept hex colours inside its text. I reject it because that function belongs to ZelGradient and defines the stored text, so loosening it would widen the stored format for every reader. It would also leave the author counting positions inside one long string. A list is ordinary JSON, and the translation can live next to the code that reads the setting.

An entry of the list is either plain hex text or an object with "color" and, optionally, "position". For an object I read "color" with settingString, and I throw cannotCreateGenerator when it is missing or not text. An entry that is a number, null or a nested array has no "color" either, so it fails the same way. For "position" I first ask settingEntry whether the key exists. If it does, requiredNumber reads it, so a position given as text or null is an error and is not silently treated as absent.

Unreadable hex text is different. CGColorFromHexString throws QRCodeException with invalidHexColorString, and I let that pass through. It tells the author more than a generic failure, and it is the same exception class that callers of Create already have to expect. I do not accept the comma-separated RGBA colour text in a list, because its reader throws RGBAComponentsException, a type that the declared errors of Create do not mention, and authors who prefer fractions still have the gradient string.

Missing positions follow the rule most people know from CSS gradients. A first stop without a position sits at 0, a last one without a position sits at 1, and a run of stops without positions is spread evenly between the nearest stops that have one. After the two ends are settled, a single pass over the list is enough: each time it meets a stop with a position, it fills the gap back to the previous such stop. The cost stays linear in the number of stops.

Positions outside 0...1 need care. A Pin limits its own position, but that happens only after the gaps would be filled, so interpolating towards a raw 2 would push the middle of three stops to 1 as well. I therefore limit each given position before spreading, with the same rule as Pin: larger values become 1, while smaller ones and NaN become 0. With positions 0, missing and 2, the middle stop lands at 0.5.

Positions given in descending order are not an error. A gap between 0.8 and 0.2 is filled at 0.5, and the ZelGradient constructor then sorts the pins by position, so the ramp comes out ascending. The sort is stable, so two stops at one position keep the order of the list, and a hard colour edge can be written that way. CSS would move later stops forward instead, but ZelGradient's own rule is sorting, and a list should not behave differently from pins passed in C++.

A list with fewer than two entries is refused with cannotCreateGenerator before any entry is read. The ZelGradient constructor would reject too few pins anyway, but with ZelGradient::Exception, and today an empty or one-element array gives cannotCreateGenerator. Checking the size first keeps that result and also guarantees that the code filling the gaps always has a distinct first and last stop.

Take centerX and centerY of 0.5 with "gradient" set to ["#ff0000", "#00ff00", "#0000ff"]. At present settingString returns nothing for the array, and RadialGradient::Create throws cannotCreateGenerator. With the new code the three stops get the positions 0, 0.5 and 1, and the fill is created. Calling settings() on it gives "0.0:1,0,0,1|0.5:0,1,0,1|1.0:0,0,1,1" under "gradient", which is the existing string form.

A mixed list shows the spacing: ["#fff", {"color": "#ff000080", "position": 0.3}, "#00f", "#000"]. This also throws cannotCreateGenerator today. With the new code the first stop goes to 0, the second stays at 0.3 with an alpha of 128/255, and the last goes to 1. The third lies halfway between 0.3 and 1, at about 0.65. A test should compare that last value with a tolerance, because it comes from a floating-point division and sum.

Saving stays as it is. Both settings() functions write asRGBAGradientString, so a fill read from a list is saved as the string and older readers of saved designs see nothing new. I add a short remark at both places, since the asymmetry between reading and saving is now deliberate. The remark in RadialGradient::Create that speaks of the gradient string has to say gradient instead, and the comment in requiredGradient about refusing anything but text must change as well. No coordinate becomes optional, so the centre is still read before the gradient.

Tests should cover both fill classes, because they share requiredGradient. They should pin down the evenly spaced list, the mixed list, a given position above 1 next to a missing one, and the saved string of a fill made from a list. On the failing side they should check an empty list, a single stop, a numeric entry, an object without "color" and a "position" given as text, all with cannotCreateGenerator, and an unreadable colour with invalidHexColorString. A string setting that loads to the same pins as before completes the set.

@@ -4,6 +4,9 @@
  * fractions of that rectangle. Each can also paint clipped to a path with an optional shadow, and
  * write an SVG gradient element with an optional shadow filter. Both classes share the helpers
  * below, so they use the same number formatting, stop lines and fill attribute.
+ *
+ * The "gradient" setting is read either as the RGBA gradient string or as a list of hex colour
+ * stops, which is easier to write by hand; it is always saved as the string.
  */
 #include "QRCode/fills/GradientFills.h"
 
@@ -12,6 +15,13 @@
 #include "QRCode/QRCodeError.h"
 #include "QRCode/core/detail/SVGText.h"
 #include "platform/foundation/NumberText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QRCode::FillStyle {
 
@@ -25,11 +35,67 @@
     return *value;
 }
 
+// One entry of a "gradient" list: its colour, and its position when the entry gives one.
+struct ListedStop {
+    gfx::Color color;
+    std::optional<double> position;
+};
+
+// Limits a position as a pin does: larger values become 1, smaller ones and NaN 0.
+double unitPosition(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// Reads hex text, or an object with "color" (hex text) and optionally "position" (a number).
+// Unreadable hex text throws QRCodeException(invalidHexColorString), any other fault
+// QRCodeException(cannotCreateGenerator).
+ListedStop listedStop(const foundation::SettingsValue& entry) {
+    if (entry.is_string()) return {CGColorFromHexString(entry.get_ref<const std::string&>()), std::nullopt};
+    // An entry that is neither text nor an object has no "color" and is refused here too.
+    const auto color = foundation::settingString(entry, "color");
+    if (!color) throw QRCodeException(QRCodeError::cannotCreateGenerator);
+    ListedStop stop{CGColorFromHexString(*color), std::nullopt};
+    // Only an absent position may be filled in later; a mistyped one is an error.
+    if (foundation::settingEntry(entry, "position")) stop.position = unitPosition(requiredNumber(entry, "position"));
+    return stop;
+}
+
+// Gives every stop a position: the first defaults to 0, the last to 1, and a run of stops without
+// one is spaced evenly between its neighbours. Expects at least two stops.
+void spreadMissingPositions(std::vector<ListedStop>& stops) {
+    if (!stops.front().position) stops.front().position = 0.0;
+    if (!stops.back().position) stops.back().position = 1.0;
+    std::size_t previous = 0; // the last stop seen whose position is known
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (!stops[i].position) continue;
+        const double from = *stops[previous].position;
+        const double step = (*stops[i].position - from) / double(i - previous);
+        for (std::size_t gap = previous + 1; gap < i; ++gap)
+            stops[gap].position = from + step * double(gap - previous);
+        previous = i;
+    }
+}
+
+// The gradient of a "gradient" list, in sRGB. The pins are sorted by ZelGradient, so the entries
+// need not be in position order.
+ZelGradient gradientFromList(const foundation::SettingsValue& list) {
+    if (list.size() < 2) throw QRCodeException(QRCodeError::cannotCreateGenerator);
+    std::vector<ListedStop> stops;
+    stops.reserve(list.size());
+    for (const foundation::SettingsValue& entry : list) stops.push_back(listedStop(entry));
+    spreadMissingPositions(stops);
+
+    std::vector<ZelGradient::Pin> pins;
+    pins.reserve(stops.size());
+    for (const ListedStop& stop : stops) pins.emplace_back(stop.color, *stop.position);
+    return ZelGradient(std::move(pins), sRGBColorSpace);
+}
+
 ZelGradient requiredGradient(const foundation::SettingsDict& settings) {
+    const foundation::SettingsValue* value = foundation::settingEntry(settings, "gradient");
+    if (value && value->is_array()) return gradientFromList(*value);
     const auto text = foundation::settingString(settings, "gradient");
     if (!text) throw QRCodeException(QRCodeError::cannotCreateGenerator);
-    // Only a missing or non-text "gradient" is refused here; the string's contents are left to
-    // fromRGBAGradientString.
+    // Only a "gradient" that is missing, or neither a list nor text, is refused here; the string's
+    // contents are left to fromRGBAGradientString.
     return ZelGradient::fromRGBAGradientString(*text);
 }
 
@@ -105,6 +171,7 @@
     dict["startY"] = startPoint_.y;
     dict["endX"] = endPoint_.x;
     dict["endY"] = endPoint_.y;
+    // Always the string form, also for a fill that was read from a list of stops.
     dict["gradient"] = gradient_.asRGBAGradientString();
     return dict;
 }
@@ -168,6 +235,7 @@
     foundation::SettingsDict dict = foundation::SettingsDict::object();
     dict["centerX"] = centerPoint_.x;
     dict["centerY"] = centerPoint_.y;
+    // Always the string form, also for a fill that was read from a list of stops.
     dict["gradient"] = gradient_.asRGBAGradientString();
     return dict;
 }
@@ -175,7 +243,7 @@
 std::shared_ptr<RadialGradient> RadialGradient::Create(const foundation::SettingsDict& settings) {
     const double centerX = requiredNumber(settings, "centerX");
     const double centerY = requiredNumber(settings, "centerY");
-    // Both centre coordinates are required before the gradient string is read.
+    // Both centre coordinates are required before the gradient, string or list, is read.
     return std::make_shared<RadialGradient>(requiredGradient(settings), gfx::Point{centerX, centerY});
 }
 
